DeckSelectionWindow acts on a faction's load even when that load is no longer wanted. If the player asks for one faction, then switches to a faction that is already loaded, the first load's completion later swaps the list back. Hiding or closing the window while it waits does not help either, because the completion opens it again. The window should follow the latest request: a newer Show with a faction, a Hide or a Close should make an earlier wait irrelevant. Ordinary waiting, and showing at once when nothing needs loading, should work as today.

Show with a faction has two outcomes today. If there is no loader, or LoadedFactions already lists the faction, or LoadFaction returns null or a completed load, it calls showAfterLoading at once. Otherwise it stores the load in m_pendingLoad and connects a slot to the load's Completed signal. That slot captures the faction, clears m_pendingLoad and calls Show again.

The slot never asks whether anyone still wants the faction it captured. It acts on whatever was true when Show ran, while the window may have moved on since. Nothing in Show, Hide or Close withdraws a wait that has started, and m_pendingLoad is only a means of keeping the load alive.

Take two factions, "Vuzu" and "Council", where LoadedFactions already holds "Council". Show("Vuzu") starts a load and waits. Show("Council") finds its faction in LoadedFactions and displays it, but leaves m_pendingLoad as it is. When the Vuzu load completes, the slot calls Show("Vuzu"), and the list jumps from Council back to Vuzu although Council was the last choice. With the new lines, the second call withdraws the first one, and the window stays on Council.

A second case needs only one faction. Show("Vuzu") waits, and Hide closes the dialogs and hides the frame. The completion then runs Show("Vuzu"), which ends in Frame::Show, so a window that was deliberately hidden appears again. Close has the same problem, because it collapses the rows and pops the scene without touching the wait. After the change, the completion finds no request and the window stays hidden.

Two overlapping loads are worse. If both factions have to load, m_pendingLoad holds the second load while the first may live on in its loader. The first completion then clears m_pendingLoad, which drops the second load, and if the window was its last owner, the faction that was asked for last may never be shown. So the slot must not touch the member on behalf of a request that has been replaced.

The obvious repair is a member holding the wanted faction, or a request counter, but either would need a change to the class declaration. The existing m_pendingLoad can carry the meaning if it stands for the request and not merely for the load. It would then hold the one wait that is still wanted, and clearing it would be the way to withdraw that wait.

Comparing the completed load with m_pendingLoad would almost do. It fails if a loader hands out one shared load for two factions: both slots would then match, the older one would run first and clear the member, and the newer request would be lost. Comparing factions is no better, because Show("Vuzu") followed by Hide leaves the faction the same while the wish is gone. The identity has to belong to the call itself.

I therefore make a small PendingShow object for each waiting call, holding the load and the faction. m_pendingLoad becomes an aliasing shared_ptr: it points at the load but shares ownership of the PendingShow. The slot keeps only a weak_ptr to the PendingShow. Once the member is cleared or replaced, the weak_ptr expires and the slot does nothing, even if the load itself is still alive elsewhere and emits Completed.

This also settles a lifetime question in the present slot. It clears m_pendingLoad first and then passes its captured a_faction to Show. If the window was the load's last owner, clearing the member can destroy the load, and with it the connected slot and its captures, unless the emitting signal keeps a copy, which I would not rely on. In the new slot, the locked pointer keeps the PendingShow, and so the load and the faction, alive until Show returns. Show can then clear the member as its first step without invalidating its own argument.

The decision whether to wait moves into a helper, loadToAwait, which returns the load only when the window has to wait for it and null in the other cases. The checks and their order stay as they are: the loader, then LoadedFactions, then LoadFaction and its result. Show is left with withdrawing the previous wait, showing at once, or registering the new wait. The completion still goes through Show, so the path after a normal load is the same as now.

Withdrawing does not cancel the load. The window only gives up its share of it, and the old slot stays connected but inert for as long as the load exists. Today the member is also overwritten when a second load starts, so giving up a load early is not new in kind. What still has to be checked is that the loader keeps its own hold on running loads, because a Hide during a wait now releases the window's share too. I also expect each call's SlotDelegate to count as a separate connection, since each one is built around its own lambda.

A repeated Show for the same faction deserves a look, because LoadedFactions lists the factions whose loads were asked for and not necessarily those that have finished. The second call probably takes the immediate path while the first load is still running. That stays so, but today the late completion then runs Show once more, and the closeDialogs inside showAfterLoading would shut a buy offer or hero detail opened in the meantime. With the first request withdrawn, the late completion leaves those dialogs alone. This follows from the same rule and needs no case of its own.

In Hide and Close, the wait is withdrawn before anything else happens. For Close this matters because popping the scene may call back into the window, and by then no request should be left. The comment above Close contrasts it with Hide, so it has to say that both now end the wait. DeckOverviewWindow derives from this class, so it gets the same behaviour wherever it goes through these base functions. No signature changes, so its calls compile as before.

Tests should use a loader whose loads complete on demand. One should show Vuzu, then an already loaded Council, complete the Vuzu load, and expect ShownFaction to be Council. Another should let both factions load and complete Vuzu first, expecting nothing to appear until Council completes. Two more should Hide and Close during a wait and expect the completion not to enable the window. The plain case belongs there as well: one Show, one completion, and the faction's rows displayed.

@@ -5,6 +5,10 @@
  * from the virtual createDeckEntry, so a derived window can supply other rows, and it keeps them
  * both in the list's model and in m_decks. The button slots hold rows and heroes weakly and look
  * them up at the click.
+ *
+ * While a load is awaited, m_pendingLoad stands for the one Show call that is still wanted. A
+ * later Show with a faction, a Hide and a Close each withdraw it, and a load that completes after
+ * that no longer affects the window.
  */
 #include "headquarters/decksystem/DeckSelectionWindow.h"
 
@@ -21,12 +25,44 @@
 namespace vandrel::decksystem {
 
 using kel::basic::BasicSignalParameterPtr;
+using kel::basic::ICompleteable;
 using kel::basic::KObject;
 using kel::basic::SlotDelegate;
 using kel::basic::SlotGuard;
 using kel::game::configuration::DeckConfigurationPtr;
 using kel::structure::Key;
 using kel::structure::StaticKey;
+
+namespace {
+
+// One Show call that waits for its faction's load. The window owns it through m_pendingLoad and
+// the slot on the load watches it weakly, so the call is withdrawn as soon as that member is
+// cleared or replaced, however long the load itself lives on.
+struct PendingShow {
+    std::shared_ptr<ICompleteable> load;
+    Key faction;
+};
+
+// The load the window has to wait for before it can show the faction; null when the faction can
+// be shown at once.
+std::shared_ptr<ICompleteable> loadToAwait(IDeckListLoader* a_loader, const Key& a_faction) {
+    if (a_loader == nullptr) {
+        return nullptr;
+    }
+    const auto& loaded = a_loader->LoadedFactions();
+    if (std::find(loaded.begin(), loaded.end(), a_faction) != loaded.end()) {
+        return nullptr;
+    }
+    // A load already completed is not waited for, since the Completed signal might then never
+    // reach a slot connected afterwards.
+    std::shared_ptr<ICompleteable> load = a_loader->LoadFaction(a_faction);
+    if (load == nullptr || load->Completed()) {
+        return nullptr;
+    }
+    return load;
+}
+
+}  // namespace
 
 DeckSelectionWindow::DeckSelectionWindow(
     Key a_id, IDeckListLoader* a_loader,
@@ -63,30 +99,27 @@
 }
 
 void DeckSelectionWindow::Show(const Key& a_faction) {
-    if (m_loader == nullptr) {
+    // The latest call decides what is shown, so an earlier one still waiting is withdrawn, also
+    // when this faction needs no waiting.
+    m_pendingLoad = nullptr;
+    const std::shared_ptr<ICompleteable> load = loadToAwait(m_loader, a_faction);
+    if (load == nullptr) {
         showAfterLoading(a_faction);
         return;
     }
-    const auto& loaded = m_loader->LoadedFactions();
-    if (std::find(loaded.begin(), loaded.end(), a_faction) != loaded.end()) {
-        showAfterLoading(a_faction);
-        return;
-    }
-    // The member keeps the load alive while the window waits for it. A null result or one already
-    // completed is shown at once, since the Completed signal might then never reach a slot
-    // connected afterwards.
-    m_pendingLoad = m_loader->LoadFaction(a_faction);
-    if (m_pendingLoad == nullptr || m_pendingLoad->Completed()) {
-        m_pendingLoad = nullptr;
-        showAfterLoading(a_faction);
-        return;
-    }
-    m_pendingLoad->Connect(this, kel::basic::Keys::Signal().Completed,
-                           SlotDelegate(SlotGuard(this), [this, a_faction](
-                                                             const BasicSignalParameterPtr&) {
-                               m_pendingLoad = nullptr;
-                               Show(a_faction);
-                           }));
+    // The member points at the load but shares the ownership of the request, which in turn keeps
+    // the load alive while the window waits for it.
+    const auto request = std::make_shared<PendingShow>(PendingShow{load, a_faction});
+    m_pendingLoad = std::shared_ptr<ICompleteable>(request, load.get());
+    const std::weak_ptr<PendingShow> watched = request;
+    load->Connect(this, kel::basic::Keys::Signal().Completed,
+                  SlotDelegate(SlotGuard(this), [this, watched](const BasicSignalParameterPtr&) {
+                      // The locked request keeps the load and the faction alive during the call,
+                      // although Show clears m_pendingLoad first.
+                      if (const auto current = watched.lock()) {
+                          Show(current->faction);
+                      }
+                  }));
 }
 
 void DeckSelectionWindow::showAfterLoading(const Key& a_faction) {
@@ -188,6 +221,8 @@
 }
 
 void DeckSelectionWindow::Hide() {
+    // A load that completes later must not bring the hidden window back.
+    m_pendingLoad = nullptr;
     closeDialogs();
     Frame::Hide();
 }
@@ -204,9 +239,11 @@
     }
 }
 
-// Unlike Hide, this does not close the dialogs or hide the frame itself. The scene to pop comes
-// from the virtual sceneId, so it follows the actual class of the window.
+// Like Hide, this withdraws a Show call that still waits for its load, but it does not close the
+// dialogs or hide the frame itself. The scene to pop comes from the virtual sceneId, so it follows
+// the actual class of the window.
 void DeckSelectionWindow::Close() {
+    m_pendingLoad = nullptr;
     for (const deck::DeckEntryPtr& row : m_decks) {
         row->HideDetails();
     }
